The table of builder cases in the frames-coincide test gives each case one placement: a given geometry sits on A or on B, and the expected base instance is fixed to match. The perpendicular and distance tests also need a second placement. A builder that favoured one instance, instead of the geometry it should follow, could pass a case by luck. Please have each of these cases checked with A and B exchanged as well. The base should then move to the other instance, while frames stay where they were in the assembly. A failure should say which placement it came from in the table.

The loop over `cases` calls `Access::build(c.builder, c.constraints)` once per case and compares the base frame's uids with `uidsOf(c.base)`. Each `Case` holds one list of constraints and one `Instance base`, so a case shows what a builder does for a single placement of the geometries on A and B. It does not show what happens when the same geometries change places.

The gap matters because the base instance is a choice the builder makes. The rule that the expectations express is about geometry: the base belongs to the feature the builder picks as its reference. A builder that picked the right feature but took its instance from somewhere else, or that preferred one instance outright, agrees with that rule whenever the preferred instance happens to hold the reference. With a single placement per case, such a fault goes unseen in any case where the two coincide.

The last case of the table is a good example. Its concentric constraint lists a cylinder on B at `kCentre + kAxis` first and a cylinder on A at `kCentre` second, and the case expects `Instance::B` as base with `kCentre + kAxis` as origin. Today that is the only arrangement run for this case, and a builder that always chose B would pass it. With the instances exchanged, the first cylinder is on A, still at `kCentre + kAxis`, so the expected base becomes `Instance::A` and the expected origin does not change. The builder that always chose B fails there.

I want the second arrangement derived from the first rather than written out by hand. Hand-written twins would double the table, and a slip in one of them would look like a builder fault. The expected values follow mechanically: the type, origin and axis stay, and the base becomes the other instance. So a small helper produces the exchanged constraints, and the loop runs over a list that holds each case followed by its exchanged copy.

Exchanging instances is different from swapping geometry one and geometry two, and I choose it deliberately. If the sides of a constraint were swapped, a builder that follows geometry one would rightly land on a different feature, so the expected origin could change from case to case. If only the instances are exchanged, geometry one stays geometry one and the order of the constraints stays too. The feature the builder should select is therefore the same, and only the part that carries it differs.

The helper has to keep each feature fixed in the assembly. A `ConstraintGeometry` stores its position and axis in its instance's local coordinates, so replacing the uids and the transform alone would move the feature. I carry the position through `xformPoint` and the axis through `xformDir` of the geometry's own transform, which gives assembly coordinates. I then pass those to the fixture's `placed` with the other instance's pose and uids, and it converts them back to local coordinates.

Types need some care. A `Constraint` normalises its own kind and the kinds of its geometries when it is constructed, so `getType` may already return something other than what the test wrote; a circle in a coincidence can become a line, for instance. I therefore rebuild from `getOriginalType` on both the constraint and its geometries. The new constraint then goes through the same normalisation from the same starting point, and a builder that looks at original kinds still finds them.

Going to assembly coordinates and back introduces rounding near the limit of a double. The existing comparisons in the loop already allow for more than that: `expectNear` defaults to `1e-9`, and the parallel and on-plane tests in the library have tolerances far above such an error. No tolerance has to be loosened.

When a case fails, the trace must tell the two placements apart. `SCOPED_TRACE(c.what)` prints only the case text, and a copy with the same text would leave the reader guessing. The exchanged copy therefore needs a longer text of its own, which a `const char*` member cannot own safely. I make `what` a `std::string` and append ", instances exchanged" for the copy. The literals in the table still initialise it, and the trace macro accepts a string. The conditional that works out the follower becomes a call to a helper that names the other instance, since the copied case needs the same answer for its base.

The perpendicular test needs its own expectations, because its two frames do not share an assembly pose. Its present checks put the base at `elsewhere` with z along `kAcross`, and the follower at `kCentre`. After the exchange the cylinder is on A, so the base must report `uidsA()` and the follower `uidsB()`. Composed with `poseA()` and `poseB()` respectively, the frames must return to those same two points and axes. This shows that the base goes with the cylinder rather than with an instance.

The distance test compares translations with the stored positions at zero tolerance and expects w to be exactly 1 for both frames. I keep that strictness for the exchanged run, comparing against the positions in the exchanged constraint itself. Those positions come out of the helper, however, so on their own they would not reveal a helper that misplaced the points. For that reason I also carry the base translation through `poseB()` and expect `kCentre`, (0.3, -0.4, 1.2) in the fixture. The follower translation goes through `poseA()` and must give `kCentre + kAside`.

Nothing that is checked now goes away: each original case still runs first with its own expectations, and the exchanged run comes in addition. The one assumption I rely on is that the builders take the reference from the constraints and not from an ordering of instance keys. That is probably so, since the keys serve to group constraints before a builder is called. If it were not so, these checks are exactly where it should surface.

@@ -41,6 +41,32 @@
     return instance == Instance::A ? uidsA() : uidsB();
 }
 
+Instance otherOf(Instance instance)
+{
+    return instance == Instance::A ? Instance::B : Instance::A;
+}
+
+// The same feature at the same place in the assembly, but on the other instance. It is built from
+// the original type, so the constraint that takes it normalises it afresh.
+ConstraintGeometry exchanged(const ConstraintGeometry& geometry)
+{
+    const Instance target = otherOf(geometry.getInstUids() == uidsA() ? Instance::A : Instance::B);
+    const Transform3_T& pose = geometry.getTransform();
+    return placed(geometry.getOriginalType(), poseOf(target), uidsOf(target),
+                  pose.xformPoint(geometry.getPosition()), pose.xformDir(geometry.getAxis()));
+}
+
+// The constraints with instances A and B exchanged. The order of the constraints and of the two
+// sides in each stays, so a builder must choose the same feature and find it on the other instance.
+std::vector<Constraint> exchanged(const std::vector<Constraint>& constraints)
+{
+    std::vector<Constraint> result;
+    for (const Constraint& constraint : constraints)
+        result.push_back(C(constraint.getOriginalType(), constraint.getName(),
+                           exchanged(constraint.getGeometryOne()), exchanged(constraint.getGeometryTwo())));
+    return result;
+}
+
 // The columns are the images of local x, y and z. Unit, orthogonal x and y with z equal to x cross
 // y make the matrix a proper rotation with determinant +1.
 void expectRotation(const Transform3_T& transform)
@@ -62,7 +88,7 @@
     // One builder run: its input constraints, the type and base instance it must report, and the
     // base frame's expected origin and z axis.
     struct Case {
-        const char* what;
+        std::string what;
         Access::Builder builder;
         std::vector<Constraint> constraints;
         Connection::Type type;
@@ -101,7 +127,15 @@
           C(C::Concentric, "n", onB(G::Cylinder, kCentre + kAxis, kAxis), onA(G::Cylinder, kCentre, kAxis))},
          Connection::Revolute, Instance::B, kCentre + kAxis, kAxis},
     };
+    // Each case also runs with A and B exchanged. That must move the base to the other instance and
+    // leave the origin and the axis where they are in the assembly.
+    std::vector<Case> runs;
     for (const Case& c : cases) {
+        runs.push_back(c);
+        runs.push_back({c.what + ", instances exchanged", c.builder, exchanged(c.constraints), c.type,
+                        otherOf(c.base), c.origin, c.zAxis});
+    }
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.what);
         const Connection connection = Access::build(c.builder, c.constraints);
         EXPECT_EQ(c.type, connection.getType());
@@ -112,7 +146,7 @@
         // reduced.
         EXPECT_EQ(c.constraints.size(), Access::originalConstraints(connection).size());
 
-        const Instance follower = c.base == Instance::A ? Instance::B : Instance::A;
+        const Instance follower = otherOf(c.base);
         EXPECT_EQ(uidsOf(c.base), connection.getBaseFrame().getInstUids());
         EXPECT_EQ(uidsOf(follower), connection.getFollowerFrame().getInstUids());
         // Each frame composed with its own instance's pose gives its assembly pose, and the two
@@ -198,6 +232,19 @@
     expectAlong(kAcross, base.xformDir(Vector3_T::K));
     expectNear(kCentre, follower.xformPoint(Vector3_T()));
     expectAlong(kAxis, follower.xformDir(Vector3_T::K));
+
+    // With the instances exchanged the cylinder is on A. The base goes there with it, and both
+    // frames keep their places in the assembly.
+    const Connection swapped = Access::build(Access::perpendicular(), exchanged(constraints));
+    EXPECT_EQ(Connection::Perpendicular, swapped.getType());
+    EXPECT_EQ(uidsA(), swapped.getBaseFrame().getInstUids());
+    EXPECT_EQ(uidsB(), swapped.getFollowerFrame().getInstUids());
+    const Transform3_T swappedBase = poseA().compose(swapped.getBaseFrame().getTransform());
+    const Transform3_T swappedFollower = poseB().compose(swapped.getFollowerFrame().getTransform());
+    expectNear(elsewhere, swappedBase.xformPoint(Vector3_T()));
+    expectAlong(kAcross, swappedBase.xformDir(Vector3_T::K));
+    expectNear(kCentre, swappedFollower.xformPoint(Vector3_T()));
+    expectAlong(kAxis, swappedFollower.xformDir(Vector3_T::K));
 }
 
 TEST(JointBuilders, DistanceFramesAreTranslationsToEachPoint)
@@ -216,6 +263,22 @@
     // An exact w of 1 means neither frame carries a rotation.
     EXPECT_EQ(1.0, base.getTransform().rotation().w());
     EXPECT_EQ(1.0, follower.getTransform().rotation().w());
+
+    // With the instances exchanged geometry one is on B, and the base with it. The last two position
+    // checks show that the points themselves have not moved in the assembly.
+    const std::vector<Constraint> swapped = exchanged(constraints);
+    const Connection swappedConnection = Access::build(Access::distance(), swapped);
+    EXPECT_EQ(Connection::Distance, swappedConnection.getType());
+    const Frame& swappedBase = swappedConnection.getBaseFrame();
+    const Frame& swappedFollower = swappedConnection.getFollowerFrame();
+    EXPECT_EQ(uidsB(), swappedBase.getInstUids());
+    EXPECT_EQ(uidsA(), swappedFollower.getInstUids());
+    expectNear(swapped[0].getGeometryOne().getPosition(), swappedBase.getTransform().translation(), 0);
+    expectNear(swapped[0].getGeometryTwo().getPosition(), swappedFollower.getTransform().translation(), 0);
+    expectNear(kCentre, poseB().xformPoint(swappedBase.getTransform().translation()));
+    expectNear(kCentre + kAside, poseA().xformPoint(swappedFollower.getTransform().translation()));
+    EXPECT_EQ(1.0, swappedBase.getTransform().rotation().w());
+    EXPECT_EQ(1.0, swappedFollower.getTransform().rotation().w());
 }
 
 TEST(JointBuilders, ComputeBasePutsZOnTheAxisAtThePosition)
